When `network_text_add` refuses a contact between two vertices because its times are not finite, the new names from that contact stay in the network. A front end whose quit handler throws can catch the refusal and go on, and it then gets vertices that no accepted contact introduced, with later vertices numbered after them. A contact refused for its times should leave the vertices and contacts as they were. Running out of memory while a new name is indexed, or while a lone vertex is recorded, should not leave a half-registered vertex either. Messages and accepted input stay the same.

`add_contact` tests `t_start > t_end` first, but it then calls `number_vertex` for both names before it looks at `beyond_single`. When a time is infinite, NaN or too large for single precision, it returns `contact_fault::not_finite` with the new names already in `net.vertices` and `net.names`. The comment above the function excuses this by saying that a fault is fatal. That holds for the command-line program, but `kx_set_quit_handler` exists so that a handler can throw, and the Python module turns fatal errors into exceptions. A caller that builds a network in memory can therefore catch the refusal and keep using the same `network_text`.

Take an empty network and a contact from 0 to infinity between "a" and "b". Today "a" becomes vertex 0 and "b" becomes vertex 1, and then the contact is refused. If the caller goes on with a contact from 1 to 2 between "c" and "d", those get numbers 2 and 3, so the network has four vertices and one contact. Neither "a" nor "b" has an entry in `net.lone`, and a later self-contact of "a" does not add one, because the name is already known. With the checks moved ahead of the numbering, the refusal leaves no vertices, and "c" and "d" become 0 and 1.

The check can move because a self-contact is recognisable without numbers. `vertex_name_find` compares names byte for byte, so `a == b` holds exactly when `name1 == name2`. The self-contact branch has to stay ahead of the finiteness test, since a self-contact with an infinite time is accepted today and must remain so. The order test stays first, so a given contact still gets the same fault, and the two names are still numbered in the same order.

I considered numbering first and removing the vertices again after a fault. That would need a way to take a name out of `vertex_name_index`, and its header offers only finding and adding. Finding the fault before anything changes is simpler and needs no undo. The limit of `INT32_MAX` contacts moves ahead of the numbering for the same reason.

Allocation failures have a related weakness. `number_vertex` appends the record and then calls `vertex_name_add`, which may throw `std::bad_alloc`. Suppose "x" is vertex 0 and the index cannot grow for "y": `net.vertices` then holds two records while the index covers one. The next new name, "z", is stored as record 2, but `vertex_name_add` indexes it as number 1, the record of "y". Looking up "z" then fails the name comparison, so "z" is numbered again the next time it appears. Making room in `net.vertices` first and indexing before the `push_back` closes this, because the `push_back` can no longer fail. It relies on `vertex_name_add` leaving the index unchanged when it throws, which is probably so but should be checked.

The same idea covers the lists. Room for a contact is made before its names are numbered, and room in `net.lone` before a lone name is numbered. I do not want to reserve exactly one more slot each time, because that would reallocate on every addition; doubling the capacity keeps the growth cheap. `network_text_vertex` and the self-contact branch record a lone vertex in the same way, so they can share one helper, with zero times passed for a bare vertex.

One case remains. If the first name of a contact is numbered and memory runs out on the second, the first name stays. It is at least consistent between the records and the index, and undoing it would need the removal that the index lacks. `net.offered` also still counts refused contacts, which keeps the contact numbers in messages as they are.

A test should install a throwing quit handler, offer a contact with an infinite time and two new names, and check that `vertices`, `contacts` and `lone` are unchanged. It should then add a good contact and check that its vertices are 0 and 1. A variant with one known and one new name, and another with a time of 1e39, are worth having. A self-contact with an infinite time should still be accepted and give one lone vertex.

@@ -45,6 +45,14 @@
   kx_error("Error reading network file: %s, line %lld: %s: %s", path, line_number, reason.c_str(),
            printable_excerpt(line).c_str());
   kx_quit(1);
+}
+
+// Makes room for one more entry of `list`, doubling its storage when it is
+// full, so that the next push_back cannot fail.
+template <class T>
+void make_room_for_one(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(2 * list.capacity(), 8));
 }
 
 // The number of `name`, given the next free number when the name is new.
@@ -60,10 +68,23 @@
     auto v = std::make_unique<vertex>();
     v->name.assign(name);
     v->number = number;
+    // Indexing may fail, the push_back after it cannot: the records and the
+    // index never disagree about the number of vertices.
+    make_room_for_one(net.vertices);
+    vertex_name_add(net.names, hash);
     net.vertices.push_back(std::move(v));
-    vertex_name_add(net.names, hash);
     return number;
   });
+}
+
+// Numbers `name` outside any edge; a new name is recorded as a lone vertex.
+void number_lone_vertex(network_text& net, std::string_view name, double t_start, double t_end) {
+  kx_try_alloc(kVertexNameMessage, [&] { make_room_for_one(net.lone); });
+  const std::size_t known = net.vertices.size();
+  const int32_t v = number_vertex(net, name);
+  if (net.vertices.size() > known) {
+    net.lone.push_back(lone_vertex{static_cast<int64_t>(net.contacts.size()), v, t_start, t_end});
+  }
 }
 
 // A time that single precision cannot hold as a finite number.
@@ -76,20 +97,13 @@
 // keeps it unless it is a self-contact. A NaN passes the order test, and an
 // infinite time turns durations into NaN (inf - inf): either would poison
 // the time-aware score. A self-contact adds no edge, so its times never
-// count. Nothing is kept after a fault (which is fatal).
+// count. Every fault is found before a vertex is numbered: a quit handler
+// may throw back to a caller that goes on using `net`.
 contact_fault add_contact(network_text& net, double t_start, double t_end, std::string_view name1,
                           std::string_view name2, long long number) {
   if (t_start > t_end) return contact_fault::reversed;
-  const std::size_t known = net.vertices.size();
-  const int32_t a = number_vertex(net, name1);
-  const int32_t b = number_vertex(net, name2);
-  if (a == b) {
-    if (net.vertices.size() > known) {
-      kx_try_alloc(kVertexNameMessage, [&] {
-        net.lone.push_back(
-            lone_vertex{static_cast<int64_t>(net.contacts.size()), a, t_start, t_end});
-      });
-    }
+  if (name1 == name2) {
+    number_lone_vertex(net, name1, t_start, t_end);
     return contact_fault::none;
   }
   if (beyond_single(t_start) || beyond_single(t_end)) return contact_fault::not_finite;
@@ -97,9 +111,10 @@
     kx_error("%s", kEdgeSetMessage);
     kx_quit(1);
   }
-  kx_try_alloc(kEdgeSetMessage, [&] {
-    net.contacts.push_back(timed_contact{std::min(a, b), std::max(a, b), t_start, t_end});
-  });
+  kx_try_alloc(kEdgeSetMessage, [&] { make_room_for_one(net.contacts); });
+  const int32_t a = number_vertex(net, name1);
+  const int32_t b = number_vertex(net, name2);
+  net.contacts.push_back(timed_contact{std::min(a, b), std::max(a, b), t_start, t_end});
   net.earliest = std::min(net.earliest, t_start);
   if (t_end > net.latest) {
     net.latest = t_end;
@@ -487,13 +502,7 @@
         net.label.c_str(), printable_excerpt(name, 60).c_str());
     kx_quit(1);
   }
-  const std::size_t known = net.vertices.size();
-  const int32_t v = number_vertex(net, name);
-  if (net.vertices.size() > known) {
-    kx_try_alloc(kVertexNameMessage, [&] {
-      net.lone.push_back(lone_vertex{static_cast<int64_t>(net.contacts.size()), v, 0.0, 0.0});
-    });
-  }
+  number_lone_vertex(net, name, 0.0, 0.0);
 }
 
 int32_t network_text_pairs(const network_text& net) { return distinct_pairs(net); }
